When a signed release is refused, the reason in the log misleads if a manifest value is missing or malformed. A version like "v8", or no version at all, is reported as older than the installed one, and a mistyped SHA-256 is reported as not given. The reason should name the actual mistake, so publishers can correct the manifest. Which releases are refused must not change.

checkCurrent compares parseManifestVersion(version) with installedVersion and has one answer when the result is smaller: the version is older than the installed one. But parseManifestVersion returns 0 for a text that does not begin with an integer, so an empty or mistyped version ends up in the same branch as a genuinely old release. checkPackage has a similar problem. When parseHex rejects the text, the reason says that the group gives no SHA-256, even though the quoted text right after it may hold one with a digit missing.

Take version "v8" with installedVersion 700. It parses to 0, which is below 700, so the present reason is that its version "v8" is older than the installed one. That sends the publisher looking for a replayed release instead of a stray letter. With the new branch, the reason says that its version "v8" does not begin with a number. For an empty version, the reason becomes "it gives no version". "6.99" parses to 699 and is still reported as older, in the same words as now.

I want to ask these questions only inside the branch that already refuses. Checking the form of the version before the comparison would also refuse a text without a number when installedVersion is 0, which passes the comparison today, and this work is about the wording of reasons, not about acceptance. The parsed number alone cannot tell the cases apart either, because "0" and "v8" both give 0. I therefore need a small test of the text itself. std::strtol suits it: its end pointer stays at the start when no integer was found, and it accepts leading blanks and a sign, so "-1" still counts as a number and is reported as old. Whether parseManifestVersion treats leading blanks in the same way still has to be checked, but a difference there could only affect the wording of a refusal. This needs <cstdlib>.

For the digest, parseHex accepts exactly 64 hexadecimal digits in either letter case and nothing else, so any non-empty text that it rejects can truthfully be described as not being 64 hexadecimal digits. A sha256 of "abc" is now reported as a group that gives no SHA-256, with "abc" in brackets; it will instead be reported as a SHA-256 "abc" that is not 64 hexadecimal digits. I keep the existing sentence for the empty text, where it is accurate. Both answers still come before the file is read.

The signatures stay the same, and an empty string still means that the check passed, so callers need no change beyond seeing the new texts. Tests should pin down the exact reasons for "" and "v8" against 700, and the unchanged reason for "6.99". They should also cover an empty digest and one of 63 digits, and confirm that "v8" against an installedVersion of 0 with an empty expiry still gives an empty reason.

@@ -9,6 +9,7 @@
 #include "states/ManifestVersion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Kestrel {
 
@@ -37,11 +38,30 @@
     return "its signature was not made by any configured key over these bytes";
 }
 
+namespace {
+
+// Whether text begins with an integer; blanks and a sign may stand before its digits.
+bool beginsWithInteger(const std::string &text) {
+    char *end = nullptr;
+    static_cast<void>(std::strtol(text.c_str(), &end, 10));
+    // Without an integer the end stays at the start of the text.
+    return end != text.c_str();
+}
+
+} // namespace
+
 std::string ReleaseVerifier::checkCurrent(const std::string &version, const std::string &expires,
                                           std::int32_t installedVersion, std::int64_t now) {
     // An equal version is the installed release again, which a full check downloads.
-    if (parseManifestVersion(version) < installedVersion)
+    if (parseManifestVersion(version) < installedVersion) {
+        // A text without a number counts as 0, so it lands here too; the reason then names the
+        // mistake in the manifest instead of calling the release old.
+        if (version.empty())
+            return "it gives no version";
+        if (!beginsWithInteger(version))
+            return "its version \"" + version + "\" does not begin with a number";
         return "its version \"" + version + "\" is older than the installed one";
+    }
     // An empty expiry sets no limit.
     if (expires.empty())
         return "";
@@ -87,8 +107,12 @@
     // The group's hex is parsed before any file is read, so a missing or malformed SHA-256 is
     // reported without touching the disk.
     const auto expected = Cobalt::Sha256::parseHex(sha256);
-    if (!expected)
+    if (!expected) {
+        // Only an empty text is a missing SHA-256; any other one was given but is malformed.
+        if (!sha256.empty())
+            return "its group's SHA-256 \"" + sha256 + "\" is not 64 hexadecimal digits";
         return "its group gives no SHA-256 (\"" + sha256 + "\")";
+    }
     // A digest taken while the package arrived is used as given; only without one is the file read
     // back from the disk.
     const auto actual = arrived ? arrived : readDigest(files, path);
